IntValue misreads text in the signed-exponent form that TextOf produces for some reals: "1e+05" gives 1 and "1e-05" also gives 1, although the numbers are 100000 and 0.00001. Such text should give the truncated, saturated integer of the number written. Text without a signed exponent must keep its result.

For text, IntValue takes an optional sign and then accumulates digits until the first character that is not one. That suits " -12abc", but it also stops at the "." or the "e" of a real. TextOf gives a real in its shortest form, so 100000.0 becomes "1e+05", and IntValue then reads only the leading 1. The real itself truncates to 100000, so converting a real to text first can change its integer by orders of magnitude. Settings code stores the result of TextOf as its values, so text of this kind can probably reach a later conversion.

I could make TextOf write such reals in plain digits, but that would change text that callers already receive and may save. Parsing the text as a double and casting it would round long integers, which the digit loop handles exactly. Instead I work out which decimal digits make up the whole part and feed those to the existing loop, so the overflow checks before each multiplication still decide saturation. The helper collects the integer and fraction digits, moves the decimal point by the exponent, then cuts the surplus or pads with zeros.

With the present lines "1.5e+10" gives 1. With the new ones the collected digits are "15", the whole part grows from 1 digit to 11, and the result is 15000000000. For "1e-05" the whole part shrinks to no digits, so the result goes from 1 to 0. I accept only a lower-case "e" followed by a sign, so "1e5" still gives 1 and "12abc" still gives 12. Text with no digit after the optional sign still gives 0, and "1e+" still gives 1 because its exponent is empty. The exponent stops growing once it reaches 1000, so a very long one can neither overflow nor request a huge string.

Tests should pin down "1e+05", "-1.5e+10", "1e-05", "12.7" and "1e5", along with "1e+30" and "-1e+30" saturating at kMax and kMin. The comment above the loop has to mention the exponent, since "stops at the first non-digit" is no longer the full rule. The preference pane checks for an integer or a real before it calls IntValue, so this text handling does not affect it. The description of IntValue in the header speaks only of a leading decimal integer and could be extended separately.

@@ -92,6 +92,31 @@
   return std::nullopt;
 }
 
+// The digits of the whole part of the number at s[i], or "" when no digit stands there. A signed
+// exponent, as TextOf writes for some reals, is applied: "1.5e+10" gives "15000000000".
+static std::string WholeDigits(const std::string& s, size_t i) {
+  auto is_digit = [&s](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  std::string digits;
+  while (is_digit(i)) digits += s[i++];
+  size_t whole = digits.size();
+  if (whole == 0) return digits;
+  if (i < s.size() && s[i] == '.') {
+    while (is_digit(++i)) digits += s[i];
+  }
+  if (i + 1 < s.size() && s[i] == 'e' && (s[i + 1] == '+' || s[i + 1] == '-')) {
+    bool up = s[i + 1] == '+';
+    size_t shift = 0;
+    for (i += 2; is_digit(i); ++i) {
+      // Far beyond any double already, so further digits are ignored.
+      if (shift < 1000) shift = shift * 10 + (s[i] - '0');
+    }
+    whole = up ? whole + shift : (shift < whole ? whole - shift : 0);
+  }
+  // Cuts the fraction off, or fills up with zeros.
+  digits.resize(whole, '0');
+  return digits;
+}
+
 int64_t IntValue(const Value& value) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -114,9 +139,10 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   int64_t result = 0;
-  // Stops at the first non-digit, so " -12abc" gives -12 and "abc" gives 0.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    int digit = s[i] - '0';
+  // Text after the number is ignored, so " -12abc" gives -12 and "abc" gives 0; "1e+05" gives
+  // 100000.
+  for (char c : WholeDigits(s, i)) {
+    int digit = c - '0';
     if (negative) {
       // Negative numbers are built downward so that kMin itself can be reached. The check comes
       // before the multiply, so "-9223372036854775809" gives kMin and never overflows.
